The ratio table prints only two inside/on totals, ours and GEOS's. These can be equal even when the two tests disagree on individual positions. Each row should also say how many positions the tests answer differently, without affecting the timings, so that readers can judge the comparison.

Each row of the table ends with `oursInside` and `geosInside`, which are sums over all positions. A sum discards which position contributed to it. Suppose our test puts position A inside and B outside, while GEOS puts A outside and B inside. Both totals are 1, and the row currently ends in `1, 1`, which looks like full agreement although both answers differ. With the new count the row ends in `1, 1 (2 differ)`. If both tests accept A and reject B, it ends in `1, 1 (0 differ)`.

The comparison has to go position by position, so I put `differingCount` in `GeosBorder`, next to `insideCount`, because the point geometries and the prepared polygon are already there. It takes the prepared border and the positions, and walks the positions and the point geometries by index. That relies on the positions being the ones the points were made from, in the same order, so the comment on the function says so. I considered having both timed passes store their answers in vectors and comparing those afterwards, but then the timed loops would also pay for the writes. A separate pass after the medians are computed leaves the measured work alone and only lengthens the run slightly.

Each side uses its existing meaning of inside. `borderTest` results of 0 or more are inside or on the border, and `PreparedBorder::test` returns the same values. For GEOS only the answer 1 counts, so an exception is treated as not inside, exactly as in `insideCount`. One number is enough, because the difference between the two totals already shows which test accepts more positions.

I print the number without judging it. Our test works with rounded singles near an edge, so some differences from GEOS along the border are probably legitimate, and failing the run on them would be wrong. The label sits in the row itself, so the number explains itself beside the two totals. A useful check is that the differing count is never smaller than the absolute difference of the totals and has the same parity: totals of 10 and 7 allow 3 or 5 differences, but not 2 or 4.

@@ -101,6 +101,18 @@
     // failure out of the count.
     for (const GEOSGeometry* point : points_) inside += GEOSPreparedIntersects_r(context_, prepared_, point) == 1;
     return inside;
+  }
+  // The number of positions that exactly one of the two tests puts inside or on the border. Equal
+  // totals do not rule such positions out, since one gained and one lost cancel. The positions must
+  // be those the points were made from, in the same order.
+  long differingCount(const PreparedBorder& border, const std::vector<Position>& positions) const {
+    long differing = 0;
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+      bool ours = border.test(positions[i].x, positions[i].y) >= 0;
+      bool theirs = GEOSPreparedIntersects_r(context_, prepared_, points_[i]) == 1;
+      differing += ours != theirs;
+    }
+    return differing;
   }
 
  private:
@@ -226,7 +238,10 @@
       // Seconds per pass become nanoseconds per position: 0.002 s over 100,000 positions is 20 ns.
       double a = median(ours) / kPositions * 1e9, b = median(theirs) / kPositions * 1e9;
       const char* set = kind == PositionSet::kInBox ? "in box" : "along border";
-      std::printf("%-8d %-14s %12.1f %12.1f %10.2f %ld, %ld\n", n, set, a, b, a / b, oursInside, geosInside);
+      // A pass of its own after the timed rounds, so the comparison adds nothing to the times.
+      long differing = geos.differingCount(prepared, s.positions);
+      std::printf("%-8d %-14s %12.1f %12.1f %10.2f %ld, %ld (%ld differ)\n", n, set, a, b, a / b, oursInside,
+                  geosInside, differing);
     }
   }
 }
